The configuration directory lock has no test of its own. The suite races two processes that both go through commit, but it does not show that commit waits while another process holds the lock, or that a program rewriting a package file under the lock, as a backup does, loses nothing and destroys nothing. Please cover both situations with real processes. Also make the multi-process tests tidy up after themselves: today a failure partway through can leave a child running while its temporary directory is being deleted. The existing two-process check must stay as strict as it is.

The uci library promises more about its lock than the tests confirm. ConfDirLock is described as an exclusive lock on a configuration directory that commits take, and that other writers of files there, such as backups, take as well. The race test reaches the lock only indirectly, because both of its children call set, save and commit on a Context. I want tests in which one side holds a ConfDirLock directly.

The race test does have value. Its two children run 25 rounds each and use option names from o0_0 to o1_24, so the final package must hold 50 options. It would still pass if commit used some private lock of its own that a ConfDirLock holder knew nothing about. In that case commits would be safe from each other, while a backup would remain free to collide with them.

The process handling in that test is also weak on its failure paths. If the second fork fails, ASSERT_GE leaves the test body while the first child is still committing, and TearDown then calls remove_all on the tree which that child is using. The same thing can happen when the ASSERT_EQ on the first waitpid fails, because the loop never gets to the second child. Adding two more tests that copy this pattern would triple the problem.

I therefore put the process handling in the fixture first. A spawn helper forks, runs a callable in the child, turns its bool result into exit status 0 or 1 and records the pid in the parent. A join helper waits for each recorded child and checks its status. TearDown calls join before it removes the directory, so a test that returns early still waits for its children. In a test that has already joined, the list is empty and the call does nothing.

Inside join I use EXPECT_EQ for waitpid where the race test uses ASSERT_EQ. A failed wait still fails the test, but the loop carries on to the other children, which is the point of the helper. The fork check stays an ASSERT_GE. Since a fatal failure inside a helper returns only from that helper, the callers wrap spawn in ASSERT_NO_FATAL_FAILURE, and the test body stops there as it does today.

Children must keep leaving through _exit, so that they never return into gtest or run exit handlers. One consequence is that the callable must not throw, because spawn has no catch and an exception would unwind into the test framework inside the child. The only call in my children that reports failure by throwing in its usual form is the file system rename, so I use the overload that takes a std::error_code and return false when it is set.

Separate writers also need separate save directories. The race test and the test with two contexts each spell out setConfDir and setSaveDir for this. I add a configure overload that takes the save directory and let the one-argument form call it with save(). The existing calls to configure keep their meaning, and the context named two still gets root_ + "/save2".

For the waiting test I considered having a child commit while the parent holds the lock, then checking after a delay that the child has not exited. That check is weak, because a child that is merely slow to start looks the same as one that is blocked. It also invites a mistake with inherited descriptors: if the lock belongs to the open file description, a child forked while the lock is held keeps it alive after the parent releases it.

So the child is the holder. It takes the lock, sends one byte through a pipe, sleeps for 200 milliseconds, and only then rewrites the package file, still under the lock. The parent makes its change before the fork, reads the byte, and calls commit. The test judges the resulting file instead of measuring time. A slow machine can make the test less sensitive to a fault, but a commit that waits correctly does not fail because of the delay.

With concrete values, the file starts with option a '0', the parent has option c '1' pending, and the holder writes a '0' and b 'backup'. A commit that waits and then re-reads the file produces a, b and c in that order. A commit that ignores the lock writes a and c during the sleep, and the holder then overwrites that text, so c is missing. A commit that waits but writes what it loaded earlier loses b. Comparing the whole text catches both faults, whereas the present tests try only the second situation, with two contexts that commit in turn.

The pipe needs care when the holder fails. The parent closes its own write end straight after the fork, so if the child exits without the lock, the read returns 0 instead of blocking forever. I use EXPECT_EQ there so that the read end is still closed and the rest runs. The final comparison then fails as well, and join reports the exit status of 1.

The second new test runs the two kinds of writer against each other for 25 rounds. One child adds options o0 to o24 to the section mixed through set and commit. The other takes a ConfDirLock in each round, reads the file and appends a section named o0 to o24. At the end mixed must have 25 options and the package 26 sections. Any update that works from a stale read and overwrites the other side lowers one of those two counts.

The locked writer must not write the package file in place here. The committing child opens a new Context in every round, and its set call loads the package; that load is probably outside the lock, as is the reload after a commit. If it met a truncated file, it could fail to find the section, and the test would fail for a reason unrelated to lost updates. So I write the new text beside the config directory and rename it over the package. In the waiting test a plain put is enough, because the parent has loaded the package before the holder starts.

The race test keeps its cycles, its distinct save directories, its status checks and its final count of 2 x 25 options. Only its process handling moves into the helpers. The opening comment has to mention processes that hold the lock, since it lists what the tests exercise. I include system_error and vector for the new code. The product code stays as it is, because these tests pin down behaviour that the library already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises uci::Context on real files in a fresh temporary directory per test: parsing and
  * canonical writing, awkward values through save and commit, malformed files, path lookup, delta
- * files, an extra state delta path, and concurrent commits from two contexts and two processes.
+ * files, an extra state delta path, commits from two contexts in turn, and processes that commit or
+ * hold the configuration directory's lock at the same time.
  * Each test writes package text under config with put(), points contexts at config and save with
  * configure(), and checks results with get() or a second context, so only what reached the disk
  * counts.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "uci.h"
 
@@ -37,15 +40,21 @@
     fs::create_directories(conf());
     fs::create_directories(state());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test that stopped early may still have children working under root_.
+    join();
+    fs::remove_all(root_);
+  }
 
   std::string conf() const { return root_ + "/config"; }
   std::string save() const { return root_ + "/save"; }
   std::string state() const { return root_ + "/state"; }
 
-  void configure(uci::Context &c) const {
+  void configure(uci::Context &c) const { configure(c, save()); }
+  // For a separate writer, whose saved changes are its own.
+  void configure(uci::Context &c, const std::string &saveDir) const {
     c.setConfDir(conf());
-    c.setSaveDir(save());
+    c.setSaveDir(saveDir);
   }
   static void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
   // Returns an empty string both for an empty file and for a missing one.
@@ -56,7 +65,27 @@
     return ss.str();
   }
 
+  // Runs work in a child process, which exits with 0 when work returns true and with 1 otherwise.
+  // Children leave through _exit, skipping gtest and exit handlers, so work must not throw.
+  template <typename Work>
+  void spawn(Work work) {
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) _exit(work() ? 0 : 1);
+    kids_.push_back(kid);
+  }
+  // Waits for every child not yet waited for and checks that it succeeded.
+  void join() {
+    for (pid_t kid : kids_) {
+      int st = 0;
+      EXPECT_EQ(waitpid(kid, &st, 0), kid);
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    }
+    kids_.clear();
+  }
+
   std::string root_;
+  std::vector<pid_t> kids_;
 };
 
 // Comments, all three quoting forms, quoted parts joined into one word, escapes, lists, a repeated
@@ -388,8 +417,7 @@
   put(conf() + "/korvo", "config korvo 'korvo'\n\toption a '0'\n");
   uci::Context one, two;
   configure(one);
-  two.setConfDir(conf());
-  two.setSaveDir(root_ + "/save2");
+  configure(two, root_ + "/save2");
   ASSERT_EQ(one.set("korvo", "korvo", "a", "1"), uci::OK);
   ASSERT_EQ(two.set("korvo", "korvo", "b", "2"), uci::OK);
   std::string anonOne, anonTwo;
@@ -416,30 +444,21 @@
 TEST_F(UciTest, ConcurrentProcessesLoseNoCommit) {
   put(conf() + "/race", "config race 'race'\n");
   constexpr int kPerChild = 25;
-  pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    ASSERT_GE(kids[k], 0);
-    // Children leave through _exit, skipping gtest and exit handlers; the parent checks each
-    // status.
-    if (kids[k] == 0) {
+    auto committer = [&] {
       for (int i = 0; i < kPerChild; ++i) {
         uci::Context c;
-        c.setConfDir(conf());
-        c.setSaveDir(save() + std::to_string(k));
+        configure(c, save() + std::to_string(k));
         std::string opt = "o" + std::to_string(k) + "_" + std::to_string(i);
         if (c.set("race", "race", opt, "v") != uci::OK || c.save("race") != uci::OK ||
             c.commit("race") != uci::OK)
-          _exit(1);
+          return false;
       }
-      _exit(0);
-    }
-  }
-  for (pid_t kid : kids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(kid, &st, 0), kid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(spawn(committer));
+  }
+  join();
   uci::Context c;
   configure(c);
   uci::Package *p = nullptr;
@@ -447,4 +466,80 @@
   EXPECT_EQ(p->section("race")->options().size(), 2u * kPerChild);
 }
 
+// The holder rewrites the file at the end of its time with the lock. A commit that did not wait
+// would be overwritten and lose c; one that did not read the file again would lose b.
+TEST_F(UciTest, CommitWaitsForTheDirectoryLock) {
+  const std::string path = conf() + "/held";
+  put(path, "config held 'held'\n\toption a '0'\n");
+  // Loaded and changed before the lock is taken, so that only commit meets it.
+  uci::Context c;
+  configure(c);
+  ASSERT_EQ(c.set("held", "held", "c", "1"), uci::OK);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  auto holder = [&] {
+    uci::ConfDirLock lock(conf());
+    if (!lock.locked() || write(ready[1], "x", 1) != 1) return false;
+    // Time for the parent to reach commit.
+    usleep(200 * 1000);
+    put(path, "config held 'held'\n\toption a '0'\n\toption b 'backup'\n");
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(spawn(holder));
+  close(ready[1]);
+  // End of file instead of the byte means that the holder did not get the lock.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(c.commit("held"), uci::OK);
+  join();
+  EXPECT_EQ(get(path),
+            "\nconfig held 'held'\n"
+            "\toption a '0'\n"
+            "\toption b 'backup'\n"
+            "\toption c '1'\n"
+            "\n");
+}
+
+// One process commits options while another adds sections to the file itself under the lock; an
+// update based on a stale read would lose some of the other's.
+TEST_F(UciTest, CommitsAndLockedFileWritersLoseNothing) {
+  const std::string path = conf() + "/mixed";
+  put(path, "config mixed 'mixed'\n");
+  constexpr size_t kRounds = 25;
+  auto committer = [&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      uci::Context c;
+      configure(c);
+      if (c.set("mixed", "mixed", option(i), "v") != uci::OK || c.commit("mixed") != uci::OK)
+        return false;
+    }
+    return true;
+  };
+  auto fileWriter = [&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      uci::ConfDirLock lock(conf());
+      if (!lock.locked()) return false;
+      // Renamed into place, so that a load outside the lock finds a whole file.
+      const std::string next = root_ + "/next";
+      put(next, get(path) + "\nconfig extra '" + option(i) + "'\n");
+      std::error_code ec;
+      fs::rename(next, path, ec);
+      if (ec) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(spawn(committer));
+  ASSERT_NO_FATAL_FAILURE(spawn(fileWriter));
+  join();
+  uci::Context reader;
+  configure(reader);
+  uci::Package *p = nullptr;
+  ASSERT_EQ(reader.load("mixed", &p), uci::OK);
+  ASSERT_NE(p->section("mixed"), nullptr);
+  EXPECT_EQ(p->section("mixed")->options().size(), kRounds);
+  // The extra sections and mixed itself.
+  EXPECT_EQ(p->sections().size(), kRounds + 1);
+}
+
 }  // namespace
